The code that plays EMF state records repeats one rule by hand in case after case: read the fields, check that the record was long enough, then act. With mapping, transforms, colours and modes crowded into one switch, a forgotten check is easy to miss and would apply zeros from a short record. Palette entries are also decoded by two identical loops.

Please restructure this so that decoding record fields is separate from applying them, the completeness rule for state records is stated once, and mapping records stand apart from mode records. Playback must stay exactly the same.

PlayState is one long switch in which almost every case has the same three steps on a single line: read the fields from the ByteReader, test r.failed(), then change the device or its DcState. I count eighteen separate failed() tests there, and the select and delete cases of PlayObjects add two more. Each test is correct today. The weakness is that nothing but care keeps the next one correct.

A forgotten test would fail silently. ByteReader returns 0 for a read that would cross the end of its span and sets its failed flag, so the value itself gives no hint. A text colour of 0 is black and an extent of 0 is a legal number. A case without the test would therefore turn a short record into a plausible but wrong state change, and every later drawing record would inherit it.

I want the rule to live in the type of what a reader returns. A small template, IfComplete, takes the ByteReader and a decoded value and gives back an optional that is empty when the reader has failed. The failed flag is never cleared by a later read, so one test after the last field covers all the fields before it. A case then has to unwrap an optional before it can act, and the dangerous omission becomes visible in the code.

The call IfComplete(r, r.U32()) deserves a second look because of evaluation order. The reader is passed by reference and the read happens while the arguments are evaluated, so failed() is only queried inside the function, after the read. Single-value records can therefore use the template directly, without a named wrapper for every integer and float type.

Composite fields do get named readers. ReadPoint and ReadXform exist already but return bare values, so each caller must still remember the check, and the transform callers must also remember FiniteTransform. I make both return optionals and fold the finiteness test into ReadXform, since neither of its two callers wants a matrix with a NaN in it. ReadSize is new, because the two extent records read their width and height inline at present.

The modes with exactly two legal values, background mode and polygon fill mode, share ReadMode, which accepts only the values it is given. I compare against the named constants instead of a numeric range, so the code does not depend on the constants being adjacent. ROP2 keeps its range test from R2_BLACK to R2_WHITE, because there the range is what the code means.

With the readers in place, the switch splits naturally. Mapping records need the GdiDevice, because extents, origins and transforms go through its setters. The mode and colour records only assign DcState fields. PlayMapping therefore takes the device and PlayModes takes just the state, so its signature says how far it can reach. PlayState tries both and keeps the current point, saved states and the records that draw nothing.

I considered adding private member functions for these groups, but that would change the class declaration for code that needs nothing private. Free functions in the anonymous namespace are enough, because everything they use on GdiDevice is public. I also considered a table of handlers keyed by record type. It would need a uniform signature and a lambda for each entry, and it would be harder to read than two short switches.

The scale records show that the arithmetic has to move intact. For a viewport extent of 100 by 200 and the fields 3, 2, 1, 4, the present lines compute 100 * 3 / 2 and 200 * 1 / 4, which gives 150 by 50. ExtentScale::Apply multiplies before it divides in the same order, so the result is again 150 by 50, with the same rounding for less convenient numbers. A zero denominator still skips the record, because ReadExtentScale returns nothing for it.

A truncated record is the other useful example. Take EMR_SETTEXTCOLOR with a size of 8, so that no bytes follow its type and size. At present r.U32() yields 0, failed() becomes true and s.textColor keeps its old value. With the new lines the same read happens, IfComplete returns an empty optional and the assignment is not reached. EMR_MODIFYWORLDTRANSFORM reads its mode after the matrix, and both must be present, so a record that ends just before the mode still changes nothing.

The object records have the same mixture of decoding and acting in a different form. CreatePalette and SetPaletteEntries contain the same four-byte loop, which reads red, green and blue and drops the flags byte. I give them one ReadPaletteEntries that refuses a failed reader or a count that does not fit, before it reserves any memory. The dash lengths in ExtCreatePen and the face name in CreateFont also become readers, so those functions are left with building and storing the object.

SetPaletteEntries needs some care with order. Today it checks that the entries fit before it looks at the object in the slot. Afterwards it checks the index, the bounds on start and count and the object's kind first, and decodes the entries next. Every one of these failures returns without touching anything, so the order makes no visible difference. What matters is that the resize comes after the entries have been decoded, so a short record cannot grow the palette. A 4-entry palette given start 10 and count 2 still grows to 12 entries, with 4 to 9 black. Because the colours are now copied with std::copy, I include the algorithm header directly.

Some limits have to carry over exactly. The dash count is still capped at 64, and a larger or incomplete list still leaves the pen stored without dashes. A count of 0 gives an empty list, as it does now. The face name still stops at 32 units, at the first NUL or at the end of the record, and a missing name is still an empty face and not a failure. That is why ReadFaceName and ReadDashes return plain values instead of optionals.

Tests should pin down that playback has not moved. The most valuable ones play a short version of a record from each group and check that the state survives: a text colour, a window extent, a world transform and a palette update. Others should cover an infinite matrix entry, an undefined background mode, a miter limit below 1, a zero scale denominator and the growing palette described above. The last check is that a record outside all the state groups still makes PlayState return false, because the object records are only reached that way.

@@ -7,6 +7,7 @@
 #include "imaging/metafile/dib.h"
 #include "imaging/metafile/font_record.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace imaging::metafile {
@@ -67,25 +68,148 @@
     }
 }
 
+// Hands over a decoded value only when the record held all of its fields. The reader's failed flag
+// stays set after the first read past the end, so one test after the last field covers every field
+// before it. `r` is a reference: in IfComplete(r, r.U32()) the read comes before the test.
+template <typename T>
+std::optional<T> IfComplete(const ByteReader& r, T value) {
+    if (r.failed()) return std::nullopt;
+    return value;
+}
+
 // Points in these records are two signed 32-bit integers, x then y, widened to double.
-QPointF ReadPoint(ByteReader& r) {
+std::optional<QPointF> ReadPoint(ByteReader& r) {
     const double x = r.I32();
     const double y = r.I32();
-    return QPointF(x, y);
+    return IfComplete(r, QPointF(x, y));
+}
+
+// Extents are stored like points: width, then height, either of which may be negative.
+std::optional<QSizeF> ReadSize(ByteReader& r) {
+    const double w = r.I32();
+    const double h = r.I32();
+    return IfComplete(r, QSizeF(w, h));
 }
 
 // Six 32-bit floats in XFORM order (eM11, eM12, eM21, eM22, eDx, eDy) feed QTransform's affine
-// constructor in that same order.
-QTransform ReadXform(ByteReader& r) {
+// constructor in that same order. A matrix with any NaN or infinite entry is rejected: a malformed
+// transform record then leaves the current world transform as it was, instead of turning every
+// later coordinate into NaN.
+std::optional<QTransform> ReadXform(ByteReader& r) {
     const double m11 = r.F32(), m12 = r.F32(), m21 = r.F32(), m22 = r.F32(), dx = r.F32(), dy = r.F32();
-    return QTransform(m11, m12, m21, m22, dx, dy);
-}
-
-// Rejects a matrix with any NaN or infinite entry. A malformed transform record then leaves the
-// current world transform as it was, instead of turning every later coordinate into NaN.
-bool FiniteTransform(const QTransform& t) {
-    return std::isfinite(t.m11()) && std::isfinite(t.m12()) && std::isfinite(t.m21()) && std::isfinite(t.m22()) &&
-           std::isfinite(t.dx()) && std::isfinite(t.dy());
+    for (const double entry : {m11, m12, m21, m22, dx, dy})
+        if (!std::isfinite(entry)) return std::nullopt;
+    return IfComplete(r, QTransform(m11, m12, m21, m22, dx, dy));
+}
+
+// A mode that must be one of the `defined` values; any other value gives nullopt, so the previous
+// setting stays.
+template <typename... Modes>
+std::optional<int> ReadMode(ByteReader& r, Modes... defined) {
+    const std::uint32_t mode = r.U32();
+    if (!((mode == static_cast<std::uint32_t>(defined)) || ...)) return std::nullopt;
+    return IfComplete(r, static_cast<int>(mode));
+}
+
+// The two fractions by which a record scales an extent. Example: an extent of 100 by 200 scaled by
+// 3/2 and 1/4 becomes 150 by 50.
+struct ExtentScale {
+    double xNum = 1, xDen = 1, yNum = 1, yDen = 1;
+    QSizeF Apply(QSizeF ext) const { return QSizeF(ext.width() * xNum / xDen, ext.height() * yNum / yDen); }
+};
+
+// A zero denominator gives nullopt, which skips the record.
+std::optional<ExtentScale> ReadExtentScale(ByteReader& r) {
+    ExtentScale scale;
+    scale.xNum = r.I32();
+    scale.xDen = r.I32();
+    scale.yNum = r.I32();
+    scale.yDen = r.I32();
+    if (scale.xDen == 0 || scale.yDen == 0) return std::nullopt;
+    return IfComplete(r, scale);
+}
+
+// Each palette entry takes four bytes: red, green, blue and a dropped flags byte. Has confirms that
+// all of them are present before any is read.
+std::optional<std::vector<QRgb>> ReadPaletteEntries(ByteReader& r, std::uint32_t count) {
+    if (r.failed() || !r.Has(count, 4)) return std::nullopt;
+    std::vector<QRgb> entries;
+    entries.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint8_t red = r.U8(), green = r.U8(), blue = r.U8();
+        r.U8();
+        entries.push_back(qRgb(red, green, blue));
+    }
+    return entries;
+}
+
+// Dash lengths are read only when at most 64 of them are asked for and all are present in the
+// record. Otherwise the list is empty.
+std::vector<double> ReadDashes(ByteReader& r, std::uint32_t count) {
+    std::vector<double> dashes;
+    if (count > 64 || !r.Has(count, 4)) return dashes;
+    for (std::uint32_t i = 0; i < count; ++i) dashes.push_back(r.U32());
+    return dashes;
+}
+
+// The face name is at most 32 UTF-16 units. It ends at the first NUL or at the end of the record,
+// whichever comes first, and an absent name gives an empty face.
+QString ReadFaceName(ByteReader& r) {
+    QString face;
+    for (int i = 0; i < 32 && r.remaining() >= 2; ++i) {
+        const char16_t c = r.U16();
+        if (c == 0) break;
+        face.append(QChar(c));
+    }
+    return face;
+}
+
+// Records that change how logical units map onto the device. False for any other record.
+bool PlayMapping(GdiDevice& device, EmfRecord record, ByteReader& r) {
+    using enum EmfRecord;
+    const DcState& s = device.state();
+    switch (record) {
+    case EMR_SETWINDOWEXTEX: if (const auto ext = ReadSize(r)) device.SetWindowExt(*ext); break;
+    case EMR_SETWINDOWORGEX: if (const auto org = ReadPoint(r)) device.SetWindowOrg(*org); break;
+    case EMR_SETVIEWPORTEXTEX: if (const auto ext = ReadSize(r)) device.SetViewportExt(*ext); break;
+    case EMR_SETVIEWPORTORGEX: if (const auto org = ReadPoint(r)) device.SetViewportOrg(*org); break;
+    case EMR_SCALEWINDOWEXTEX: if (const auto scale = ReadExtentScale(r)) device.SetWindowExt(scale->Apply(s.windowExt)); break;
+    case EMR_SCALEVIEWPORTEXTEX: if (const auto scale = ReadExtentScale(r)) device.SetViewportExt(scale->Apply(s.viewportExt)); break;
+    case EMR_SETMAPMODE: if (const auto mode = IfComplete(r, r.U32())) device.SetMapMode(static_cast<int>(*mode), false); break;
+    case EMR_SETWORLDTRANSFORM: if (const auto t = ReadXform(r)) device.SetWorldTransform(*t); break;
+    case EMR_MODIFYWORLDTRANSFORM: {
+        const auto t = ReadXform(r);
+        const auto mode = IfComplete(r, r.U32());
+        if (t && mode) device.ModifyWorldTransform(*t, *mode);
+        break;
+    }
+    default: return false;
+    }
+    return true;
+}
+
+// Records that set one colour or mode of the state. False for any other record.
+bool PlayModes(DcState& s, EmfRecord record, ByteReader& r) {
+    using enum EmfRecord;
+    switch (record) {
+    case EMR_SETBKMODE: if (const auto mode = ReadMode(r, TRANSPARENT, OPAQUE)) s.bkMode = *mode; break;
+    case EMR_SETPOLYFILLMODE: if (const auto mode = ReadMode(r, ALTERNATE, WINDING)) s.polyFillMode = *mode; break;
+    // A raster operation outside the defined range is dropped and the previous one stays.
+    case EMR_SETROP2:
+        if (const auto rop = IfComplete(r, r.U32()); rop && *rop >= R2_BLACK && *rop <= R2_WHITE) s.rop2 = static_cast<int>(*rop);
+        break;
+    case EMR_SETTEXTALIGN: if (const auto align = IfComplete(r, r.U32())) s.textAlign = *align; break;
+    case EMR_SETTEXTCOLOR: if (const auto color = IfComplete(r, r.U32())) s.textColor = *color; break;
+    case EMR_SETBKCOLOR: if (const auto color = IfComplete(r, r.U32())) s.bkColor = *color; break;
+    // Any value other than AD_CLOCKWISE counts as counterclockwise.
+    case EMR_SETARCDIRECTION: if (const auto d = IfComplete(r, r.U32())) s.arcClockwise = *d == AD_CLOCKWISE; break;
+    // A limit below 1, or one that is not finite, is ignored and the previous miter limit stays.
+    case EMR_SETMITERLIMIT:
+        if (const auto limit = IfComplete(r, r.F32()); limit && std::isfinite(*limit) && *limit >= 1) s.miterLimit = *limit;
+        break;
+    default: return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -136,51 +260,13 @@
 
 bool EmfPlayer::PlayState(EmfRecord record, ByteReader& r) {
     using enum EmfRecord;
-    DcState& s = device_.state();
+    // The readers give a value only for a record that holds all its fields, so a record too short
+    // for its fields changes nothing.
+    if (PlayMapping(device_, record, r) || PlayModes(device_.state(), record, r)) return true;
     switch (record) {
-    // Each case reads all its fields first and acts only when r has not failed, so a record too
-    // short for its fields changes nothing.
-    case EMR_SETWINDOWEXTEX: { const double w = r.I32(), h = r.I32(); if (!r.failed()) device_.SetWindowExt(QSizeF(w, h)); break; }
-    case EMR_SETWINDOWORGEX: { const QPointF p = ReadPoint(r); if (!r.failed()) device_.SetWindowOrg(p); break; }
-    case EMR_SETVIEWPORTEXTEX: { const double w = r.I32(), h = r.I32(); if (!r.failed()) device_.SetViewportExt(QSizeF(w, h)); break; }
-    case EMR_SETVIEWPORTORGEX: { const QPointF p = ReadPoint(r); if (!r.failed()) device_.SetViewportOrg(p); break; }
-    case EMR_SETMAPMODE: { const std::uint32_t m = r.U32(); if (!r.failed()) device_.SetMapMode(static_cast<int>(m), false); break; }
-    // Any value other than the defined modes is dropped and the previous setting stays; the next
-    // two cases, and the ROP2 range check, work the same way.
-    case EMR_SETBKMODE: { const std::uint32_t m = r.U32(); if (!r.failed() && (m == TRANSPARENT || m == OPAQUE)) s.bkMode = static_cast<int>(m); break; }
-    case EMR_SETPOLYFILLMODE: { const std::uint32_t m = r.U32(); if (!r.failed() && (m == ALTERNATE || m == WINDING)) s.polyFillMode = static_cast<int>(m); break; }
-    case EMR_SETROP2: { const std::uint32_t m = r.U32(); if (!r.failed() && m >= R2_BLACK && m <= R2_WHITE) s.rop2 = static_cast<int>(m); break; }
-    case EMR_SETTEXTALIGN: { const std::uint32_t a = r.U32(); if (!r.failed()) s.textAlign = a; break; }
-    case EMR_SETTEXTCOLOR: { const std::uint32_t c = r.U32(); if (!r.failed()) s.textColor = c; break; }
-    case EMR_SETBKCOLOR: { const std::uint32_t c = r.U32(); if (!r.failed()) s.bkColor = c; break; }
-    case EMR_MOVETOEX: { const QPointF p = ReadPoint(r); if (!r.failed()) device_.MoveTo(p); break; }
-    case EMR_SCALEVIEWPORTEXTEX: case EMR_SCALEWINDOWEXTEX: {
-        const double xNum = r.I32(), xDen = r.I32(), yNum = r.I32(), yDen = r.I32();
-        // A zero denominator skips the record. Example: a viewport extent of 100 by 200 scaled by
-        // 3/2 and 1/4 becomes 150 by 50.
-        if (r.failed() || xDen == 0 || yDen == 0) break;
-        if (record == EMR_SCALEVIEWPORTEXTEX) device_.SetViewportExt(QSizeF(s.viewportExt.width() * xNum / xDen, s.viewportExt.height() * yNum / yDen));
-        else device_.SetWindowExt(QSizeF(s.windowExt.width() * xNum / xDen, s.windowExt.height() * yNum / yDen));
-        break;
-    }
+    case EMR_MOVETOEX: if (const auto p = ReadPoint(r)) device_.MoveTo(*p); break;
     case EMR_SAVEDC: device_.SaveDC(); break;
-    case EMR_RESTOREDC: { const std::int32_t n = r.I32(); if (!r.failed()) device_.RestoreDC(n); break; }
-    case EMR_SETWORLDTRANSFORM: { const QTransform t = ReadXform(r); if (!r.failed() && FiniteTransform(t)) device_.SetWorldTransform(t); break; }
-    case EMR_MODIFYWORLDTRANSFORM: {
-        const QTransform t = ReadXform(r);
-        const std::uint32_t mode = r.U32();
-        if (!r.failed() && FiniteTransform(t)) device_.ModifyWorldTransform(t, mode);
-        break;
-    }
-    // Any value other than AD_CLOCKWISE counts as counterclockwise.
-    case EMR_SETARCDIRECTION: { const std::uint32_t d = r.U32(); if (!r.failed()) s.arcClockwise = d == AD_CLOCKWISE; break; }
-    case EMR_SETMITERLIMIT: {
-        const float limit = r.F32();
-        // A limit below 1, or one that is not finite, is ignored and the previous miter limit
-        // stays.
-        if (!r.failed() && std::isfinite(limit) && limit >= 1) s.miterLimit = limit;
-        break;
-    }
+    case EMR_RESTOREDC: if (const auto n = IfComplete(r, r.I32())) device_.RestoreDC(*n); break;
     // Records with nothing to draw here: brush origin, mapper flags,
     // stretch mode, colour adjustment, meta region, ICM, layout, realize
     // palette, comments (and the EMF+ records inside them).
@@ -198,10 +284,10 @@
     switch (record) {
     // Palettes go through the same selection as other objects: a Palette in the slot replaces the
     // state's palette entries.
-    case EMR_SELECTOBJECT: case EMR_SELECTPALETTE: { const std::uint32_t i = r.U32(); if (!r.failed()) SelectObject(i); break; }
+    case EMR_SELECTOBJECT: case EMR_SELECTPALETTE: if (const auto i = IfComplete(r, r.U32())) SelectObject(*i); break;
     case EMR_CREATEPEN: CreatePen(r); break;
     case EMR_CREATEBRUSHINDIRECT: CreateBrush(r); break;
-    case EMR_DELETEOBJECT: { const std::uint32_t i = r.U32(); if (!r.failed()) DeleteObject(i); break; }
+    case EMR_DELETEOBJECT: if (const auto i = IfComplete(r, r.U32())) DeleteObject(*i); break;
     case EMR_CREATEPALETTE: CreatePalette(r); break;
     case EMR_SETPALETTEENTRIES: SetPaletteEntries(r); break;
     case EMR_EXTCREATEFONTINDIRECTW: CreateFont(r); break;
@@ -281,10 +367,8 @@
     // A null brush makes the pen invisible. PS_NULL replaces only the style bits inside
     // PS_STYLE_MASK; the other bits, such as cap, join and pen type, are kept.
     if (brushStyle == BS_NULL) pen.style = (pen.style & ~PS_STYLE_MASK) | PS_NULL;
-    // Dash lengths are read only when 1 to 64 of them are all present in the record. Otherwise the
-    // pen is still stored, but with no dashes.
-    if (entries > 0 && r.Has(entries, 4) && entries <= 64)
-        for (std::uint32_t i = 0; i < entries; ++i) pen.dashes.push_back(r.U32());
+    // A pen whose dash list is unusable is still stored, but with no dashes.
+    pen.dashes = ReadDashes(r, entries);
     // Pens without PS_GEOMETRIC are cosmetic, so their width does not scale with the mapping.
     pen.cosmetic = !(pen.style & PS_GEOMETRIC);
     StoreObject(index, pen);
@@ -327,15 +411,7 @@
     // A record too short for the fixed LOGFONT fields stores no font.
     Font font = ReadFontFields(r, true);
     if (r.failed()) return;
-    QString face;
-    // The face name is at most 32 UTF-16 units. It ends at the first NUL or at the end of the
-    // record, whichever comes first, and an absent name gives an empty face.
-    for (int i = 0; i < 32 && r.remaining() >= 2; ++i) {
-        const char16_t c = r.U16();
-        if (c == 0) break;
-        face.append(QChar(c));
-    }
-    font.face = face;
+    font.face = ReadFaceName(r);
     StoreObject(index, font);
 }
 
@@ -343,16 +419,9 @@
     const std::uint32_t index = r.U32();
     r.U16();  // version
     const std::uint16_t count = r.U16();
-    // Each of the up to 65535 entries takes four bytes: red, green, blue and a dropped flags byte.
-    // Has confirms that all of them are present before any is read.
-    if (r.failed() || !r.Has(count, 4)) return;
-    Palette palette;
-    for (std::uint16_t i = 0; i < count; ++i) {
-        const std::uint8_t red = r.U8(), green = r.U8(), blue = r.U8();
-        r.U8();
-        palette.entries.push_back(qRgb(red, green, blue));
-    }
-    StoreObject(index, palette);
+    // A record that does not hold all of its entries stores no palette.
+    std::optional<std::vector<QRgb>> entries = ReadPaletteEntries(r, count);
+    if (entries) StoreObject(index, Palette{std::move(*entries)});
 }
 
 void EmfPlayer::SetPaletteEntries(ByteReader& r) {
@@ -360,19 +429,18 @@
     const std::uint32_t start = r.U32();
     const std::uint32_t count = r.U32();
     // Bounding both start and count keeps start + count far below 32-bit overflow.
-    if (r.failed() || !r.Has(count, 4) || index >= objects_.size() || start > 65536 || count > 65536) return;
+    if (index >= objects_.size() || start > 65536 || count > 65536) return;
     // Only a palette already stored in the table can be changed; any other kind of object in the
     // slot is left alone.
     Palette* palette = std::get_if<Palette>(&objects_[index]);
     if (!palette) return;
+    // The entries are decoded before the palette grows, so a short record leaves it as it was.
+    const std::optional<std::vector<QRgb>> entries = ReadPaletteEntries(r, count);
+    if (!entries) return;
     // Growth pads with black. Example: a 4-entry palette given start 10 and count 2 grows to 12
     // entries; entries 4 to 9 stay black, and 10 and 11 take the record's colours.
     if (palette->entries.size() < start + count) palette->entries.resize(start + count, qRgb(0, 0, 0));
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint8_t red = r.U8(), green = r.U8(), blue = r.U8();
-        r.U8();
-        palette->entries[start + i] = qRgb(red, green, blue);
-    }
+    std::copy(entries->begin(), entries->end(), palette->entries.begin() + start);
 }
 
 std::optional<Dib> EmfPlayer::ReadBitmap(const ByteReader& r, std::uint32_t offBmi, std::uint32_t cbBmi,
